The unpaid-visit search has two forms, a scan that marks visits and an insurance run that prints them, but the tests treat them unequally. The insurance run is checked with one payment list that leaves a single visit unpaid, and just one visit line is checked for a stray mark. I want both forms checked against the same set of insurance payments: ranges with and without years, a range that ends between visits, mixed lists, several payments, an unknown insurer and a date that cannot be completed. Both must agree on which visits are unpaid.

The search answers one question, which visits no insurance payment covers, and it delivers the answer in two ways. A scan writes an "X" into the visit line, and an insurance run prints the line with ":unpaid" after it. A user who compares the two expects the same visits in both, so the tests should hold them to the same expectation.

At present InsuranceRunPrintsInsteadOfMarking is the test of the printing form, and it uses one insurance payment naming 1/5 and one client payment of 1/12. The expected print is a single line, the visit of 01/12/2004. That says nothing about how the run treats a range, a list that mixes a single date with a range, or two unpaid visits printed one after the other.

The same test also checks the marks weakly. It expects Mark(1) to be a blank, which covers the visit that would most likely be marked by mistake. If the run wrongly put an "X" on the first visit, Mark(0) would be 'X', Mark(1) would still be ' ', and the test would pass. Reading the whole mark column gives "X  " in that situation, which differs from the expected three blanks, so the test fails as it should.

The scan side has tests for joined and comma-separated dates, and both start by overwriting the third visit line with one whose last amount is $0.00. Without that step the visit of 1/19 is settled by its own amounts and stays unmarked whatever the payments say. Any new coverage case needs the same preparation, so I give it a name in the fixture, UnsettleLastVisit, and let the two existing tests call it. The line they put in the list stays exactly the same.

For the cases themselves I choose a table run by two parameterised tests. Writing a separate TEST_F for each payment and each form would repeat the payment text and the expected outcome, and the two copies could drift apart. With one row per situation, the expected unpaid visits are stated once, and both forms of the search are measured against that statement.

The fixture has to be shared, because the rows need the form's lists and the scripted screen. CoverageTable therefore derives from ScanFixture and adds ::testing::WithParamInterface, which is the usual way to parameterise an existing fixture. Its SetUp calls the base one first and then unsettles the last visit, so in every row a visit can stay unpaid or be covered only through the payments.

The expected outcome is a string of one character per visit, "X" for unpaid and a blank otherwise. Marks() builds the same kind of string from the visit lines by taking character 10 of each, which is the position Mark already reads. A failure then shows all three visits at once, which is easier to diagnose than three single-character comparisons.

One row has a range from 1/6/2004 to 1/18/2004. It contains the visit of 1/12 but neither neighbour, so the expected string is "X X". In scan mode that means marks on the first and third lines. In the insurance run it means the line of 01/05/2004 followed by ":unpaid" and a carriage return, then the line of 01/19/2004 with the same ending. No such two-line print is pinned by the single-payment test of the insurance run.

A second pair of rows deals with missing years. The range 1/5-1/12 in a payment dated 2/10/2004 should cover the first two visits and leave "  X", because the payment date supplies the year. A lone 1/12 without a year cannot be completed, and I know from the declaration of FillMissingYears that the payment line is then given up. All three visits are therefore unpaid, and the expected string is "XXX". That row matters because guessing the year would silently hide an unpaid visit.

The remaining rows cover a plain range that stops at its last date, a single date followed by a range, two payments that each name one visit, and an insurer written as "(unknown)". The two-payment row expects " X ": the first payment covers 1/5, the second covers 1/19, and neither says anything about 1/12. It checks that payments add up without being treated as the two ends of a range.

I deliberately let every row leave at least one visit unpaid. The scan then always asks its dialog once and the caption for a fully reimbursed list stays hidden, so the scan test can check both without a special case. What an insurance run does when everything is covered is a separate question. It would still have to be checked in the search itself before a test pins it, so I leave it out of the table.

In the printing test, the expected text is assembled from the visit lines before the run starts. If it were assembled afterwards, a stray mark written by the run would end up in the expectation as well and could mask the fault. The test then compares PageBuffer with that text, expects all three marks to be blank, and expects no dialog to have been asked.

Starting the run needs the flag in the statement state and the call with its list of parts, so I put these into an InsuranceRun helper beside Scan. It leaves the scan flag alone, because the insurance run is meant to switch scan mode on by itself, and setting the flag in the helper would hide a failure to do so. InsuranceRunPrintsInsteadOfMarking uses the helper too, and its print expectation stays as it is.

The summary comment at the head of the file describes the kinds of tests it holds, so it gains a sentence about the coverage table. The new cases should pass with the search as it stands, since they combine rules about ranges, years and insurer marks that the program already states. Their value is that a later change to one form of the search, or to the way a service list is read, cannot make the marks and the printout disagree on these lists unnoticed.

@@ -4,7 +4,9 @@
  * its service list, the list is split into elements with a start and an end, and missing years are
  * filled in from the payment's date. The scan tests put visit and payment lines into the form's
  * lists, run the search on the whole state, and read the outcome from the visit lines, dialogs,
- * beeps and captions. Between clicks, the found visit and payment indexes in the state keep the
+ * beeps and captions. The coverage table runs the same insurance payments through both forms of
+ * the search, the scan that marks visits and the insurance run that prints them, and expects the
+ * same unpaid visits from both. Between clicks, the found visit and payment indexes in the state keep the
  * search's place.
  */
 #include "clients/unpaid_visits.h"
@@ -187,9 +189,25 @@
     clients::FindUnpaidInsuranceVisits({st, st.kevra, st.unpaid, st.main, st.statement, st.clients}, count);
     return count;
   }
+  // Runs the search as an insurance run. Scan mode is left alone here, because the run sets it
+  // itself.
+  void InsuranceRun() {
+    st.statement.InsuranceRunFlag = 1;
+    int16_t count = 0;
+    clients::FindUnpaidInsuranceVisits({st, st.kevra, st.unpaid, st.main, st.statement, st.clients}, count);
+  }
+  // Sets the last visit's third amount to $0.00, so that its own amounts no longer settle it and
+  // only an insurance payment can.
+  void UnsettleLastVisit() { st.kevra.cbovisitdata.items[2] = "01/19/2004  90806 $100.00 $80.00 $0.00"; }
   // The date fills characters 0 to 9 of a visit line, so character 10 is the blank that an "X"
   // replaces.
   char Mark(int v) const { return st.kevra.cbovisitdata.items[static_cast<size_t>(v)][10]; }
+  // The marks of all visits in list order, one character for each.
+  std::string Marks() const {
+    std::string marks;
+    for (const auto& line : st.kevra.cbovisitdata.items) marks += line[10];
+    return marks;
+  }
 };
 
 const char* kVisitText = "Dates of Service, procedures, and fees: (For visit dates, click on grey arrow ====>)";
@@ -219,11 +237,8 @@
 
 TEST_F(ScanFixture, InsuranceRunPrintsInsteadOfMarking) {
   Payments({"     $80.00 on 2/10/2004::1/5/2004(@BCBS) ", "     $20.00 on 1/12/2004 (Cash) "});
-  st.statement.InsuranceRunFlag = 1;
-  int16_t count = 0;
-  // the run sets scan mode itself
-  clients::FindUnpaidInsuranceVisits({st, st.kevra, st.unpaid, st.main, st.statement, st.clients}, count);
-  EXPECT_EQ(Mark(1), ' ');
+  InsuranceRun();
+  EXPECT_EQ(Marks(), "   ");
   // Just the uncovered visit is printed, with ":unpaid" and a carriage return after its line; the
   // covered one and the one with equal amounts add nothing.
   EXPECT_EQ(st.print.PageBuffer, "01/12/2004  90806 $100.00 $80.00 $0.00:unpaid\r");
@@ -248,7 +263,7 @@
 
 TEST_F(ScanFixture, JoinedSingleDatesDoNotCoverTheVisitsBetween) {
   // 1/5 AND 1/19 names two visits; 1/12 lies between them and stays unpaid.
-  st.kevra.cbovisitdata.items[2] = "01/19/2004  90806 $100.00 $80.00 $0.00";
+  UnsettleLastVisit();
   Payments({"     $160.00 on 2/10/2004::1/5/2004 AND 1/19/2004(@BCBS) "});
   screen.dialogAnswers = {testing_support::Typed("")};
   Scan();
@@ -260,7 +275,7 @@
 TEST_F(ScanFixture, CommaSeparatedDatesDoNotCoverTheVisitsBetween) {
   // With its third amount at $0.00, the last visit can stay unmarked only because the payment
   // names 1/19.
-  st.kevra.cbovisitdata.items[2] = "01/19/2004  90806 $100.00 $80.00 $0.00";
+  UnsettleLastVisit();
   Payments({"     $160.00 on 2/10/2004::1/5/2004, 1/19/2004(@BCBS) "});
   screen.dialogAnswers = {testing_support::Typed("")};
   Scan();
@@ -268,6 +283,63 @@
   EXPECT_EQ(Mark(1), 'X');
   EXPECT_EQ(Mark(2), ' ');
 }
+
+struct CoverageCase {
+  const char* name;
+  // Whole payment lines, without the heading of the list.
+  std::vector<std::string> payments;
+  // One character for each of the visits 1/5, 1/12 and 1/19: "X" where the visit is unpaid, a
+  // blank where a payment covers it. Every row leaves at least one visit unpaid.
+  std::string marks;
+};
+
+// No visit is settled by its own amounts here, so the payments alone decide the outcome.
+class CoverageTable : public ScanFixture, public ::testing::WithParamInterface<CoverageCase> {
+ public:
+  void SetUp() override {
+    ScanFixture::SetUp();
+    UnsettleLastVisit();
+  }
+};
+
+TEST_P(CoverageTable, ScanMarksTheUnpaidVisits) {
+  Payments(GetParam().payments);
+  screen.dialogAnswers = {testing_support::Typed("")};
+  Scan();
+  EXPECT_EQ(Marks(), GetParam().marks);
+  EXPECT_EQ(screen.dialogsAsked.size(), 1u);
+  EXPECT_FALSE(st.kevra.InsQues[0].shown);
+}
+
+TEST_P(CoverageTable, InsuranceRunPrintsTheUnpaidVisits) {
+  const std::string& marks = GetParam().marks;
+  Payments(GetParam().payments);
+  // Put together before the run, so that a mark wrongly set by it cannot slip into the expectation.
+  std::string printed;
+  for (size_t v = 0; v < marks.size(); ++v) {
+    if (marks[v] == 'X') printed += st.kevra.cbovisitdata.items[v] + ":unpaid\r";
+  }
+  InsuranceRun();
+  EXPECT_EQ(st.print.PageBuffer, printed);
+  EXPECT_EQ(Marks(), "   ");
+  EXPECT_TRUE(screen.dialogsAsked.empty());
+}
+
+// A range without years takes them from the payment's date. A single date without a year cannot be
+// completed, so its payment covers nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Coverage, CoverageTable,
+    ::testing::Values(
+        CoverageCase{"RangeStopsAtItsEnd", {"     $160.00 on 2/10/2004::1/5/2004-1/12/2004(@X) "}, "  X"},
+        CoverageCase{"RangeEndsBetweenVisits", {"     $80.00 on 2/10/2004::1/6/2004 - 1/18/2004 (@X) "}, "X X"},
+        CoverageCase{"RangeWithoutYears", {"     $160.00 on 2/10/2004::1/5-1/12(@X) "}, "  X"},
+        CoverageCase{"SingleWithoutYearCoversNothing", {"     $80.00 on 2/10/2004::1/12(@X) "}, "XXX"},
+        CoverageCase{"SingleThenRange", {"     $160.00 on 2/10/2004::1/5/2004, 1/12/2004-1/18/2004(@X) "}, "  X"},
+        CoverageCase{"TwoPaymentsAddUp",
+                     {"     $80.00 on 2/10/2004::1/5/2004(@X) ", "     $80.00 on 2/24/2004::1/19/2004(@X) "},
+                     " X "},
+        CoverageCase{"UnknownInsurerCounts", {"     $80.00 on 2/10/2004::1/5/2004 (unknown) "}, " XX"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ScanFixture, ScanStartsAtTheSelectedVisit) {
   Payments({"     $20.00 on 1/12/2004 (Cash) "});
